The status reports a downloaded pack only when the file in the download folder has exactly the expected name. A browser that already has, or once had, a file of that name often saves the next download with a number in parentheses before the extension, and foundDownloadZip is then null although the pack is there. When no file has the plain name, such a numbered copy should be reported, and the highest number should win if there are several. A file with the plain name keeps precedence, and trouble reading the download folder must still not fail the status.

probe_downloaded_pack builds exactly one candidate, the download folder joined with kDownloadedPackName, and asks platform::path_info about it with links followed. If that call returns an error, or the entry is not a regular file, the function returns std::nullopt. So the present code recognises one spelling of the file name and nothing else. Browsers commonly avoid overwriting an existing download by writing " (1)" before the extension, and some leave out the space. If the user later deletes or moves the first file, only the numbered one remains, and the status says that no pack was found.

Take a download folder whose only pack is the copy numbered 1. Today path_info fails for the plain name, the function returns std::nullopt, and to_json writes null for foundDownloadZip. The user would probably be offered a large download that is already on the disk. With the new code, the plain name still fails, but the folder is then listed, the copy is recognised with number 1, and its path is returned as the found pack.

I keep the plain name as the first check and return it at once when it is a regular file. Everyone who gets a path today gets the same path, and in that case the folder is not listed at all. I considered preferring a higher-numbered copy even when the plain file exists, since it may be more recent, but that would change a result that is correct by today's rule. The numbered copies are therefore strictly a fallback. They also come into play when the plain name exists but belongs to something that is not a regular file, which yields std::nullopt today.

Probing " (1)", " (2)" and so on until one is missing would avoid the listing, but the numbers can have gaps after the user deletes some files, so any stopping point would be arbitrary. Listing through platform::open_folder and platform::list_folder finds whatever is there. Among several copies I compare the parsed numbers, not the names. With copies 2 and 10, the result is 10, whereas a comparison of the strings would pick 2, because the character '2' sorts after '1'. Modification times are another possible criterion, but a copied or restored file can carry a misleading time, and the number is already in the name.

The name check has to be strict, because a download folder holds all sorts of files. pack_copy_number takes the stem and the extension from kDownloadedPackName, so the expected name stays defined in one place. Between the two it allows one optional space and then requires parentheses around digits only. A suffix such as " (2024-05)" is rejected, because std::from_chars stops at the hyphen before the end of the text. Empty parentheses, a number too large for std::uint64_t and the number 0 all give 0, which means that the name is not a copy. The comparison is case-sensitive, which suits names that a browser derives from the original.

Each copy must also pass the same path_info test as the plain name, so a folder named like copy 3 is skipped and a regular file numbered 2 is still found. For that reason, highest is updated only after the test succeeds. If the same number occurs both with and without the space, the one listed first stays. I accept that, since neither has a better claim.

The comment in this function says that an unresolved download folder does not fail the status, and I apply the same policy to a folder that cannot be opened or listed: the result is std::nullopt. The comment at the top of the file says that a folder which opens or lists with another error ends the computation. That would no longer hold for every folder the file lists, so I limit the sentence to library folders and describe the download folder separately. The import and the track reading also call compute_audio_status, so they pay for the extra listing when the plain name is missing; only names that match cost a further path_info call.

Tests should pin down a lone copy with and without the space, copies 2 and 10 giving 10, and the plain file winning over any copy. They should also cover a folder carrying a copy's name, a non-numeric suffix giving null, and a missing download folder leaving the status successful.

@@ -1,14 +1,17 @@
 /*
  * Counts the tracks of the offline library on disk and chooses which candidate folder to report.
- * compute_audio_status looks for a downloaded pack, scans the primary folder and, unless that one
- * is ready, goes on to two further base directories. scan_library measures one candidate, kind by
- * kind, through an open folder handle. An absent folder counts as empty, but one that opens or
- * lists with another error ends the computation with that error. Nothing is cached here, so each
+ * compute_audio_status looks for a downloaded pack or a numbered copy of it, scans the primary
+ * folder and, unless that one is ready, goes on to two further base directories. scan_library
+ * measures one candidate, kind by kind, through an open folder handle. An absent library folder
+ * counts as empty, but one that opens or lists with another error ends the computation with that
+ * error. A download folder that cannot be listed never fails the status; it only hides the
+ * numbered copies. Nothing is cached here, so each
  * call reads the disk again.
  */
 #include "audio_pack/status.h"
 
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include "audio_pack/library_files.h"
@@ -126,14 +129,50 @@
 
 namespace {
 
+// The number a browser put into the pack's name to keep an earlier download: 2 for the stem
+// followed by " (2)" and the extension, with or without the space. 0 when `name` is no such copy.
+std::uint64_t pack_copy_number(std::string_view name) {
+  constexpr std::size_t dot = kDownloadedPackName.rfind('.');
+  constexpr std::string_view stem = kDownloadedPackName.substr(0, dot);
+  constexpr std::string_view extension = kDownloadedPackName.substr(dot);
+  if (!name.starts_with(stem)) return 0;
+  name.remove_prefix(stem.size());
+  if (!name.ends_with(extension)) return 0;
+  name.remove_suffix(extension.size());
+  if (name.starts_with(' ')) name.remove_prefix(1);
+  if (name.size() < 3 || name.front() != '(' || name.back() != ')') return 0;
+  name = name.substr(1, name.size() - 2);
+  std::uint64_t number = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, ec] = std::from_chars(name.data(), end, number);
+  return ec == std::errc{} && stop == end ? number : 0;
+}
+
 std::optional<std::string> probe_downloaded_pack(const AppContext& app) {
   const DirResult downloads = app.paths->download_dir();
   // An unresolved download folder only means that no pack was found; it does not fail the status.
   if (!downloads) return std::nullopt;
   const fs::path candidate = *downloads.path / kDownloadedPackName;
   platform::EntryInfo info;
-  if (platform::path_info(candidate, true, info) != 0 || !info.regular) return std::nullopt;
-  return path_text(candidate);
+  if (platform::path_info(candidate, true, info) == 0 && info.regular) return path_text(candidate);
+
+  // No file has the plain name: the numbered copy with the highest number is taken instead.
+  const platform::Folder folder = platform::open_folder(*downloads.path);
+  if (!folder.valid()) return std::nullopt;
+  const platform::FolderListing listing = platform::list_folder(folder);
+  if (listing.error != 0) return std::nullopt;
+  std::optional<std::string> found;
+  std::uint64_t highest = 0;
+  for (const std::string& name : listing.names) {
+    const std::uint64_t number = pack_copy_number(name);
+    if (number <= highest) continue;
+    const fs::path copy = *downloads.path / platform::path_from_utf8(name);
+    platform::EntryInfo copy_info;
+    if (platform::path_info(copy, true, copy_info) != 0 || !copy_info.regular) continue;
+    highest = number;
+    found = path_text(copy);
+  }
+  return found;
 }
 
 }  // namespace
